A Windows icon file (.ico) usually holds the same picture at several sizes, but its thumbnail is made from whichever image the file lists first. That is often the 16 pixel one, so the preview is tiny or blurry even when a 256 pixel image sits in the same file.

Thumbnails of such files should come from the image that best suits the requested side, without enlarging anything. The size reported for the whole picture should be that of the largest image in the file. Other picture formats must give what they give today.

readFitted builds a QImageReader, turns on the automatic transform and asks for reader.size() straight away. For most formats that is the size of the only picture in the file. An .ico file is a small directory of images, and a QImageReader that nobody moves stands at image 0. So stored is the size of the first entry, and everything after it follows from that entry: the target, the decoded picture and the value written to shown.

The order of entries in an icon file is up to the tool that wrote it, and small-first is common. Take a file with square 32-bit images of 16, 32, 48 and 256 pixels, in that order, and a maxSide of 160. Today stored is 16x16, and fitted never enlarges, so the target is 16x16 as well and shown also gets 16x16. With the selection in place the 256 image is used, the target becomes 160x160 and shown gets 256x256.

The effect reaches further than one place. The file thumbnails in the media code call readFitted with their own bound, and the companion goes through transferPictureOf for the files it sends. A fix inside readFitted serves both, and also portalThumbnailFromFile and portalThumbnailFromData, without any signature having to change.

The simplest rule would be to take the largest image every time. I prefer the smallest image whose longer side is at least maxSide, falling back to the largest when none reaches it. Small icon images are often drawn separately to stay legible, and scaling 256 pixels down to 32 throws that work away. With the same example file and a maxSide of 32, the 32 image is used as it stands, while shown still reports 256x256. With a maxSide of 512 nothing is big enough, so the 256 image is used at its own size.

Because shown describes the whole picture while the pixels may come from a smaller image, the two must agree in shape. Otherwise an aspect computed from shown would not match the thumbnail beside it. An image is therefore considered as a smaller substitute only if its proportions equal those of the largest one, compared by cross-multiplication so that no rounding comes in. This is the same condition that heif::read documents for using an embedded thumbnail.

Older icon files also repeat one size at several colour depths, for example 32x32 with 16 colours and again with 32 bits. Taking the first match would make the result depend on the order once more. I break ties on the depth of the format the reader announces for the image, and the deeper one wins. That depth is only as good as the directory entry it comes from, but a wrong value there merely picks another image of the same size.

The selection must stay limited to icons. Checking imageCount() alone would also catch animations and multi-page documents, where the images are different pictures and the first is the right one to show. So I test reader.format() for "ico". That question has to come before imageCount() or size(), because the icon reader recognises its format from the device's current position, and reading the directory moves that position. For any other format whole is simply stored, so the shown branch, including the transpose for a rotated picture, computes the same values as before.

There are some edge cases to settle. If no entry yields a usable size, the reader is put back on image 0 and an invalid size is returned, so the function carries on with the first image as it does now. If maxSide is zero or negative, some image is still selected, but fitted then returns an empty size and the result is null, as today. A single-image icon selects itself. One difference remains for a damaged file: if the selected image cannot be decoded, the result is null even though the first one might have been readable. I accept that, since a picture that fails to decode gives null here anyway.

The cost is small. Finding the sizes needs only the directory entries, not the pixels, and just one image is decoded afterwards. The list of entries is local to the call, so nothing is shared between threads, which matters because these functions are promised to be safe on any thread.

A test should build an icon file in memory with several images, each filled with its own colour, and list the smallest first. It should then call readFitted with bounds of 32, 160 and 512 and check the picture's size, its colour and the value of shown. A second file with the largest image first should give the same answers, which pins down that order no longer matters. A pair of equal-sized images at different depths would cover the tie, and an image of another shape would cover the proportion check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace portal::thumbnail {
 
@@ -21,6 +23,56 @@
     return {std::max(1, int(std::lround(size.width() * factor))),
             std::max(1, int(std::lround(size.height() * factor)))};
 }
+
+namespace {
+
+// One of the images in an icon file.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+
+    int side() const { return std::max(size.width(), size.height()); }
+};
+
+// Moves the reader of an icon file to the image that suits maxSide: the smallest one that is at
+// least that large and has the shape of the largest, or else the largest itself. Of equal sizes
+// the one with more colours wins. Returns the largest image's size; invalid, with the reader on
+// the first image, when the file tells no sizes.
+QSize selectIconImage(QImageReader &reader, int maxSide)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            images.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    if (images.empty()) {
+        reader.jumpToImage(0);
+        return {};
+    }
+    const IconImage largest = *std::max_element(
+        images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+            return std::pair(a.side(), a.depth) < std::pair(b.side(), b.depth);
+        });
+    IconImage chosen = largest;
+    for (const IconImage &image : images) {
+        const bool sameShape = image.size.width() * largest.size.height()
+            == image.size.height() * largest.size.width();
+        if (!sameShape || image.side() < maxSide)
+            continue;
+        if (image.side() < chosen.side()
+            || (image.side() == chosen.side() && image.depth > chosen.depth))
+            chosen = image;
+    }
+    reader.jumpToImage(chosen.index);
+    return largest.size;
+}
+
+} // namespace
 
 QImage readFitted(QIODevice *device, int maxSide, QSize *shown)
 {
@@ -38,8 +90,15 @@
     }
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // An icon file holds its picture at several sizes, in any order. The format is asked first:
+    // the reader tells it from the device's position, which reading the sizes moves.
+    QSize whole;
+    if (reader.format() == "ico")
+        whole = selectIconImage(reader, maxSide);
     // The stored size, before the orientation is applied; the bound is the same either way.
     const QSize stored = reader.size();
+    if (!whole.isValid())
+        whole = stored;
     if (stored.isValid()) {
         const QSize target = fitted(stored, maxSide);
         if (target.isEmpty())
@@ -53,8 +112,8 @@
     if (image.isNull())
         return {};
     if (shown) {
-        *shown = stored.isValid() ? stored : image.size();
-        if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        *shown = whole.isValid() ? whole : image.size();
+        if (whole.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
             shown->transpose();
     }
     const QSize target = fitted(image.size(), maxSide);
